Reading or writing a value inside a nested structure is awkward. dvGetField and dvSetField take one field name at a time, and a name such as "options.limit" fails with "Wrong field name." even when options holds a structure with that field. Both functions should accept dotted paths through 1-by-1 structures. A field whose own name contains a dot must still be found first, and a path that cannot be followed must fail with the same error as today. A nested write must not show up in other arrays that share the inner structure, so it puts a new inner structure in place.

dvGetField and dvSetField both hand the whole field argument to valuePosition, which runs std::ranges::find over structure.fields and throws std::invalid_argument "Wrong field name." when nothing matches. Nothing there gives a dot any meaning. To reach a value two levels down, a caller has to fetch the inner structure, check that it is a structure, and call again. Writing is worse, because dvGetField returns a const pointer, so the caller has to build a modified inner structure and store it back.

Take a 1-by-1 structure s with the field options, which holds a 1-by-1 structure whose field limit is the double 5. Today dvGetField(s, 0, "options.limit") searches for the literal text "options.limit", finds no such field and throws. With the new lines the first dot is at position 7, so the first name is "options" and the rest is "limit". The second call looks up "limit" in element 0 of the inner structure and returns the array that holds 5.

Existing callers must get what they get now. The codec passes names taken from the structure's own field list, and do_create_struct takes arbitrary strings, so a field may really be called "a.b". That is why pathDot checks for an exact match before it reports a dot: with a field "a.b" present, the argument "a.b" is still that field. I look for the dot first, so a plain name without one skips this extra search and goes straight to valuePosition as before.

A path can only continue through a structure with exactly one element, because the caller's index applies to the outer array and there is no index for the inner ones. If the inner value is empty, belongs to another class, or has zero or several elements, pathStep throws "Wrong field name.". Picking element 0 of a larger array would hide a mistake. I considered "Array is not struct array." for the wrong-class case, but these arguments already fail with the field-name error today, and keeping that text means only paths that resolve behave differently. Since two places now throw it, the text becomes the constant wrongField.

The write needs more care than the read. The inner array is held through an ArrayRef, which is reference counted, so another structure may hold the very same inner array. A shared-storage test on the inner array would not reveal that, because two references to one array object use its storage only once. Writing into it directly could therefore change a value that someone else sees. So dvSetField takes do_shared_copy of the inner structure, detaches that copy's storage through detachedValueOf, writes into it, and then puts it in the slot.

The detach has to come before the nested dvSetField call. A fresh shared copy uses the same storage as its source, so writableValueOf would otherwise refuse it with "Struct array is not writable.". The outer structure keeps its present rule and still throws that error when its own storage is shared. The price is one copied inner structure per level on each nested write, covering the field names and the references to the values but not the values themselves. I prefer that to a separate in-place path that would have to prove sole ownership of both the array and its storage.

Replacing the slot happens last. If the remaining path is wrong, as in "options.missing", the nested call throws while the slot still holds the old inner structure, so the outer structure is unchanged. After a successful write the slot holds a new array, so a pointer to the old inner structure obtained earlier from dvGetField must not be used unless the caller holds its own reference. The same already applies when a field is overwritten directly.

Tests should pin down a read and a write at two and three levels, and a field literally named "a.b" next to a structure a with a field b. They should also check "Wrong field name." for an empty, a double and a two-element intermediate value. The most important case puts one inner structure into two outer ones, writes 7 to "options.limit" through the first, and expects the second to still read 5.

@@ -17,6 +17,9 @@
 constexpr const char* notCell = "Array is not cell array.";
 constexpr const char* notStruct = "Array is not struct array.";
 constexpr const char* notObject = "Array is not object array.";
+
+// Thrown for a field name that is not present and for a path that cannot be followed.
+constexpr const char* wrongField = "Wrong field name.";
 
 // std::get throws std::bad_variant_access on a mismatched alternative, so callers pass the array
 // through checked first.
@@ -65,12 +68,34 @@
     // std::invalid_argument.
     const auto found = std::ranges::find(structure.fields, field);
     if (found == structure.fields.end()) {
-        throw std::invalid_argument("Wrong field name.");
+        throw std::invalid_argument(wrongField);
     }
     // Values are laid out element by element, one run of fields.size() per element. With fields
     // {a, b, c}, element 2 and field b, the position is 2*3 + 1 = 7.
     return index * structure.fields.size() +
            static_cast<std::size_t>(found - structure.fields.begin());
+}
+
+// The position of the dot that ends the first name of the path `field`; npos when `field` has no
+// dot or is itself the name of a field of `structure`.
+std::size_t pathDot(const StructData& structure, std::string_view field) {
+    const std::size_t dot = field.find('.');
+    // An exact name wins, so that a field whose own name holds a dot stays reachable.
+    if (dot != std::string_view::npos &&
+        std::ranges::find(structure.fields, field) != structure.fields.end()) {
+        return std::string_view::npos;
+    }
+    return dot;
+}
+
+// `value` when a path can continue through it, that is, when it is a structure of one element;
+// std::invalid_argument otherwise.
+const dvArray* pathStep(const dvArray* value) {
+    if (value == nullptr || dvGetClassID(value) != ClassID::Struct ||
+        dvGetNumberOfElements(value) != 1) {
+        throw std::invalid_argument(wrongField);
+    }
+    return value;
 }
 
 } // namespace
@@ -118,6 +143,11 @@
     checkIndex(checked(structure, ClassID::Struct, notStruct), index,
                "Struct index is out of range.");
     const auto& data = valueOf<StructData>(structure);
+    // A path such as "options.limit" continues in the structure held by its first field.
+    if (const std::size_t dot = pathDot(data, field); dot != std::string_view::npos) {
+        const ArrayRef& inner = data.values[valuePosition(data, index, field.substr(0, dot))];
+        return dvGetField(pathStep(inner.get()), 0, field.substr(dot + 1));
+    }
     return data.values[valuePosition(data, index, field)].get();
 }
 
@@ -127,6 +157,16 @@
     checkIndex(checked(structure, ClassID::Struct, notStruct), index,
                "Struct index is out of range.");
     auto& data = writableValueOf<StructData>(structure, "Struct array is not writable.");
+    if (const std::size_t dot = pathDot(data, field); dot != std::string_view::npos) {
+        ArrayRef& slot = data.values[valuePosition(data, index, field.substr(0, dot))];
+        // Other arrays may hold the same inner structure, so a copy with storage of its own is
+        // written and then takes its place. When the rest of the path is wrong, the slot is kept.
+        unique_dvArray inner = do_shared_copy(pathStep(slot.get()));
+        detachedValueOf<StructData>(inner.get());
+        dvSetField(inner.get(), 0, field.substr(dot + 1), std::move(value));
+        slot = ArrayRef(inner.release(), false);
+        return;
+    }
     data.values[valuePosition(data, index, field)] = ArrayRef(value.release(), false);
 }
 
